The Keying tests read a single value from a database in more than one way. Some places unwrap the prepare and step results unchecked, so a failed read there can break the run without saying what SQLite answered. These reads should share one form that puts the cause of a failed read in the test output. They must stay as strict as today, including that the re-keyed row holds an integer.

The Keying tests need the first column of a query's first row, and they currently get it in two styles. In ChangeKeyReencryptsUnderTheNewKey, and for PRAGMA cipher_version in the other test, the code dereferences Statement::prepare and then step directly. Both return a Result, so dereferencing one that holds an error is undefined behaviour, and the AppError text is lost. The read_x lambda already does better by returning a description of the failure, but it is local to one test and fixed to SELECT x FROM t.

I want the read_x approach at namespace scope, taking the SQL as a parameter, so that both tests can use it. The alternative is a helper that returns a Statement already positioned on its first row. That would keep get_i64 available, but the helper would still have to hand back something when prepare fails, and the caller would dereference the next Result anyway. Returning a string avoids this, because a failure becomes an ordinary unequal value in EXPECT_EQ.

Going through text has one trap. The present check after the key change uses get_i64, which accepts only a stored integer, whereas the plain text of the column would be 42 for both the integer 42 and the string '42'. Selecting quote(x) keeps the distinction: the integer gives 42, while a stored string gives '42' with its quotes and fails the comparison. The other reads already compare column_text, so they need no such care.

read_x also reports a failed step as "no row", the same answer it gives for an empty table. I separate the two. If step fails with "disk I/O error", the lambda returns "no row" today, and the shared function returns "error: disk I/O error". For the healthy file whose row is 'v2', both return v2. An empty table still gives "no row". For the cipher version only the first two characters are compared, so a failure description would be cut to "er" or "no"; I therefore stream the whole string into the assertion message.

One difference in flow remains. When the cipher version yields no row, ASSERT_TRUE leaves the test at once, whereas the new comparison records the failure and lets the test carry on. That is harmless, since the later steps work on a separate file, by_statement.db, and it means secure_zero(statement) at the end is still reached in that case. The statement inside the shared function is finalised when the function returns, so it does not outlive the read or delay closing the connection. The expected values 42, v2, 4. and pragma all stay, and these tests are themselves the check that the shared read works, so I see no need for a separate test of it.

@@ -231,6 +231,17 @@
   EXPECT_FALSE(b.is_zero());
 }
 
+// first_text returns the first column of the first row of `sql` as text, or a description of what
+// failed, so a failed read shows up in the comparison.
+std::string first_text(sqlite3* db, const char* sql) {
+  Result<Statement> s = Statement::prepare(db, sql);
+  if (!s) return "error: " + s.error().text;
+  Result<bool> row = s->step();
+  if (!row) return "error: " + row.error().text;
+  if (!*row) return "no row";
+  return s->column_text(0);
+}
+
 TEST(Keying, ChangeKeyReencryptsUnderTheNewKey) {
   TempDir dir;
   const auto path = dir / "t.db";
@@ -249,10 +260,9 @@
   EXPECT_EQ(old_key.error().text, kUnlockFailedMessage);
   Result<Database> new_key = open_database(path, second);
   ASSERT_TRUE(new_key);
-  Statement s = *Statement::prepare(new_key->get(), "SELECT x FROM t");
-  ASSERT_TRUE(*s.step());
-  // The row written before the key change reads back under the new key.
-  EXPECT_EQ(*s.get_i64(0), 42);
+  // The row written before the key change reads back under the new key. quote() would give a
+  // stored string its quotes, so only the integer matches.
+  EXPECT_EQ(first_text(new_key->get(), "SELECT quote(x) FROM t"), "42");
 }
 
 // The key goes in through sqlite3_key_v2, but the file must be the one that the plain
@@ -278,15 +288,6 @@
     EXPECT_EQ(sqlite3_exec(handle, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     return db;
   };
-  // read_x returns the value, or a description of what failed, so a mismatch shows up in the
-  // comparison.
-  const auto read_x = [](sqlite3* db) -> std::string {
-    Result<Statement> s = Statement::prepare(db, "SELECT x FROM t");
-    if (!s) return "error: " + s.error().text;
-    Result<bool> row = s->step();
-    if (!row || !*row) return "no row";
-    return s->column_text(0);
-  };
 
   {
     Result<Database> written = open_database(dir / "by_key_v2.db", key);
@@ -295,12 +296,11 @@
   }
   {
     Database db = open_with_statement(dir / "by_key_v2.db");
-    EXPECT_EQ(read_x(db.get()), "v2");
-    Statement version = *Statement::prepare(db.get(), "PRAGMA cipher_version");
-    ASSERT_TRUE(*version.step());
+    EXPECT_EQ(first_text(db.get(), "SELECT x FROM t"), "v2");
+    const std::string version = first_text(db.get(), "PRAGMA cipher_version");
     // The cipher version starts with "4.", matching the SQLCipher 4 defaults the file format
     // relies on.
-    EXPECT_EQ(version.column_text(0).substr(0, 2), "4.");
+    EXPECT_EQ(version.substr(0, 2), "4.") << version;
   }
   {
     // A new file is created and keyed by the statement alone.
@@ -310,7 +310,7 @@
   // open_database, which keys through sqlite3_key_v2, reads the file that the statement made.
   Result<Database> reopened = open_database(dir / "by_statement.db", key);
   ASSERT_TRUE(reopened) << reopened.error().debug();
-  EXPECT_EQ(read_x(reopened->get()), "pragma");
+  EXPECT_EQ(first_text(reopened->get(), "SELECT x FROM t"), "pragma");
   // The statement holds the key in hex, so it is wiped once it is no longer needed.
   secure_zero(statement);
 }
